The cost model in this file states two of its rules twice. The fit to a histogram spells out the price of a layer once in general and again, worked out by hand, for layers that no line reaches. The counting of magnitudes repeats the rule that folds large ones into the last entry. Anyone who tunes the model has to find and change both copies, and a missed one skews the costs without any error. State each rule in one place. The fitted costs and the counts must stay as they are, and layers that no line reaches must stay cheap to fit.

The loop in `fit` has two branches that express the same model. The general one derives `p_end` and `count_share` from `present` and `counts[m]`, then takes three logarithms: one for the count, one for ending in the layer and one for passing it. The other branch runs when `present` and `counts[m]` are both zero and uses `kIdleShare` and `kIdleHalf`, which are the general expressions simplified by hand for zero lines. With `present` at zero, `count_share` reduces to `log2(1.0 + kPrior) / kPrior`, and `p_end` reduces to `kPrior / (2.0 * kPrior)`, which is one half.

The two branches agree today, so no wrong cost comes out of them. The weakness is that the agreement depends on whoever changes the formula next. If the count were priced differently, or if ending and passing were given unequal priors, the general branch would follow and the idle constants would not. Layers just above the largest magnitude in the histogram would then be priced by an older model than the layers below them. Nothing would fail, and the quantizer that fits these costs would simply weigh its choices on inconsistent numbers.

`add_magnitudes` has a smaller case of the same problem. The expression that takes the absolute value and limits it to `kMaxMagnitude` appears in the loop over a group of eight and again in the loop over the remaining lines. If only one copy changed, the entry that counts a line would depend on its position in the array. An index of -130 lands in entry 127 through either loop today, and it should keep doing so through one shared function.

I move the price of a layer into `layer_cost`, which takes the number of lines present and the number that end, and returns a small `LayerCost`. The obvious shortcut is to delete the idle branch and let the general code handle zero lines, since it gives the right values there. That would bring back three logarithms for each layer above the largest magnitude, and a histogram with only small magnitudes has over a hundred such layers. Instead, `fit` keeps a function-local static, but initialises it with `layer_cost(0, 0)`. The idle price is still computed once, and it now comes from the same formula as the rest.

The shape of `LayerCost` follows from keeping the arithmetic unchanged. It would be neater to return one total for ending and one for passing, but the present code adds `count_share` to `passed` before it subtracts the logarithm of `p_end`. Folding those two terms together first could change the rounding. So `count_share` and `end` stay separate fields, and `end` holds the negated logarithm, because adding a negated value equals subtracting it. The `pass` field can hold a combined value, because the present code already forms that difference before adding it to `passed`.

A histogram with three lines of magnitude 0 and one of magnitude 1 shows both kinds of layer. In layer 0, `present` is 4 and `p_end` is 0.7, so `bits_[0]` is about 1.061 and `passed` becomes about 2.284. In layer 1, `p_end` is 0.75, and `bits_[1]` is about 4.580 with the sign. Layer 2 is idle and adds about 2.170 to a `passed` of about 5.165, so `bits_[2]` is about 8.335 with its sign. The present lines give these values through two branches, and the new lines give them through one.

The edge cases are few. An empty histogram makes even layer 0 idle, and `bits_[0]` is about 2.170 before and after. The new test for an idle layer checks only `present`. That is enough, because counts are not negative, so no line can end in a layer that none reaches. The sign stays in `fit`, since it depends on the magnitude and not on how many lines are present. Both helpers are local to this file, so `fit` and `add_magnitudes` keep their signatures and callers need no change.

A test should pin the three costs of that small histogram and the costs of an empty one. I would compare them with a small tolerance, because a compiler may evaluate a constant logarithm itself and round its last digit differently from the library. For the counting, an array of nine indices with -130 both first and last exercises both loops, and entry 127 should then hold 2 while entry 0 holds the seven zeros between them.

@@ -12,6 +12,28 @@
 // histogram never saw still gets a finite cost, and a layer seen once is not
 // taken as certain.
 constexpr double kPrior = 0.5;
+
+// What one layer adds to the code of a line that reaches it.
+struct LayerCost {
+    double count_share;  // the line's part of the layer's count
+    double end;          // bits for ending in the layer, without count and sign
+    double pass;         // bits for passing the layer, count_share included
+};
+
+// Cost of a layer that `present` lines reach and `ends` of them end in.
+LayerCost layer_cost(long long present, int ends) {
+    const double reach = static_cast<double>(present);
+    const double p_end = (ends + kPrior) / (reach + 2.0 * kPrior);
+    // Each layer also sends its count, a range number over the lines
+    // present, shared by them all.
+    const double count_share = std::log2(reach + 1.0 + kPrior) / (reach + kPrior);
+    return {count_share, -std::log2(p_end), count_share - std::log2(1.0 - p_end)};
+}
+
+// The histogram entry that counts a line of this index.
+int histogram_entry(int index) {
+    return std::min(std::abs(index), LayeredCodeCosts::kMaxMagnitude);
+}
 
 }  // namespace
 
@@ -30,25 +52,14 @@
     long long present = 0;
     for (int c : counts) present += c;
     double passed = 0.0;  // bits of all layers below L for a line that reaches L
-    // Once no line is present, every layer above ends and passes with
-    // probability 1/2 and the same count share: their logarithms, taken once.
-    static const double kIdleShare = std::log2(1.0 + kPrior) / kPrior;
-    static const double kIdleHalf = std::log2(0.5);
+    // Once no line is present, every layer above costs the same: its
+    // logarithms are taken once, for all fits.
+    static const LayerCost kIdle = layer_cost(0, 0);
     for (int m = 0; m <= kMaxMagnitude; ++m) {
-        if (present == 0 && counts[m] == 0) {
-            bits_[m] = static_cast<float>(passed + kIdleShare - kIdleHalf + (m > 0 ? 1.0 : 0.0));
-            passed += kIdleShare - kIdleHalf;
-            continue;
-        }
-        const double ends = counts[m];
-        const double p_end = (ends + kPrior) / (static_cast<double>(present) + 2.0 * kPrior);
+        const LayerCost layer = present == 0 ? kIdle : layer_cost(present, counts[m]);
         const double sign = m > 0 ? 1.0 : 0.0;
-        // Each layer also sends its count, a range number over the lines
-        // present, shared by them all.
-        const double count_share = std::log2(static_cast<double>(present) + 1.0 + kPrior) /
-                                   (static_cast<double>(present) + kPrior);
-        bits_[m] = static_cast<float>(passed + count_share - std::log2(p_end) + sign);
-        passed += count_share - std::log2(1.0 - p_end);
+        bits_[m] = static_cast<float>(passed + layer.count_share + layer.end + sign);
+        passed += layer.pass;
         present -= counts[m];
     }
 }
@@ -64,10 +75,10 @@
             continue;
         }
         for (int j = i; j < i + 8; ++j)
-            ++counts[std::min(std::abs(indices[j]), LayeredCodeCosts::kMaxMagnitude)];
+            ++counts[histogram_entry(indices[j])];
     }
     for (; i < count; ++i)
-        ++counts[std::min(std::abs(indices[i]), LayeredCodeCosts::kMaxMagnitude)];
+        ++counts[histogram_entry(indices[i])];
 }
 
 }  // namespace x91
